ResizeImage() weighs source pixels unevenly when it shrinks an image strongly. At 1000 columns to 1, the last column counts about 25 times as much as any other. At 6000 to 1, the final 1904 columns count for nothing, so a picture that is half black and half white comes out much too dark. Every source pixel should contribute according to the area it covers, in both directions, with the same result on every machine. Flat colours must keep their exact value. Ordinary sizes may shift by a rounding step, and the function's interface stays as it is.

ResizeImage() is a separable resampler. makeTaps() turns each axis into a list of source indices with integer weights, the vertical pass accumulates source rows into a 16-bit row with 8 fraction bits, and resampleRow() or resampleRowSse() collapses that row along x. The weights of one output sample must sum to 4096, and that constraint is where the trouble starts.

Today each weight is rounded on its own with std::lround, capped by what remains of 4096, and the last tap receives whatever is left. With two or three taps this is harmless, because the leftover differs from the true share by a unit or so. With many taps every rounding error has the same sign, since interior taps all have the same share, so the errors add up and the last tap absorbs the total.

Take a source of 1000 columns reduced to 1. Each share is 4.096 and rounds to 4, so 999 taps take 3996 and the last one gets 100. If only the last column is white, the exact result is about 0.26 and should round to 0. The present arithmetic gives 65280 * 100 plus the rounding term, shifted down by 20, which is 6.

The opposite sign is worse. At 6000 to 1 each share is about 0.68 and rounds up to 1, so the first 4096 taps use up the whole budget and the remaining 1904 get weight 0. With the left half black and the right half white, only 1096 white columns count, and the output is 68 where about 128 is right. A milder ratio shows it too: at 90 to 1 each share rounds from 45.5 to 46, and the last tap is left with 2.

The cure for the accumulation is to round the running total and not the individual weight. For each source I compute the fraction of the output sample reached so far, round that to fixed point, and give the tap the difference from the previous total. Any consecutive run of taps is then within one unit of its true weight, however long it is, and the sum is exact because the last source always reaches 1.0.

Running totals alone are not enough at 12 bits. With 6000 taps and 4096 units, many taps would still get nothing; they would merely be spread out evenly instead of bunched at the end. So I also want finer weights. The question is how many bits the 32-bit accumulators allow, because I do not want to move to 64-bit lanes and halve the width of the SSE path.

Sixteen bits is the most that fits. A full channel in the intermediate row is 65280, and 65280 * 65536 is 4278190080. The rounding term for a shift of 24 is 8388608, which brings the maximum to 4286578688, just under 2^32. That margin is thin enough to deserve a static_assert, so that somebody who raises the bit count gets a compile error and not wrapped pixels.

In the SSE row the lanes are nominally signed, and these sums pass the signed maximum. That is fine here: _mm_mullo_epi32 and _mm_add_epi32 only keep the low 32 bits, and _mm_srli_epi32 is a logical shift. After the shift every lane is at most 255, so the signed-input packing that follows sees small positive numbers. The comment there should say this, because replacing the shift by an arithmetic one would now break bright pixels.

I considered floating-point weights and accumulators instead. They would remove the quantisation problem, but the two row functions must agree exactly between machines, and integer arithmetic guarantees that without thinking about evaluation order. Another option is to keep the per-tap rounding and hand out the leftover units afterwards, but that needs a second walk over the taps and is no more accurate than the running total.

The running total also simplifies makeTaps(). The temporary vector of pairs, allocated once per output sample, and the separate sum are no longer needed, since the reached fraction has a closed form in both branches. For downscaling it is (i + 1 - a) / (b - a), or 1.0 for the last source. For upscaling the first source reaches 1 - f and the second reaches 1.0, where f is the distance of c past source i. A source whose total does not advance gets no tap at all.

That last rule handles the awkward edges. When o * scale lands a hair below an integer, the sliver of the earlier source rounds to nothing and is dropped. I cap b at srcLen so that the loop condition alone keeps indices in range. In the upscaling branch, a position exactly on source i makes the first call reach the full total, so the second adds nothing. On the last source there is only one call, with the index held at srcLen - 1.

Going through the numbers again: 1000 to 1 now gives the last column a weight of 66, and 65280 * 66 rounds to 0 after the shift by 24. For 6000 to 1 the right half holds 32768 of the 65536 units, and the output is 128. The small cases keep their meaning at the new scale: 3 to 2 gives 43691 and 21845, and 2 to 4 gives 49152 and 16384 for output 1.

Flat colours stay exact, because the weights still sum to the full unit: a channel v becomes v * 256 after the vertical pass and v again after the horizontal one. Premultiplied images keep their channels at or below alpha, since all four channels share the same non-negative weights and the rounding is monotonic. Ordinary sizes can move by a rounding step where a value sits close to a boundary. The contact sheet scales its pictures through this function, so any test that compares resized pixels exactly still has to be checked.

Tests should pin the two strong reductions above, once along x and once along y, because the vertical pass uses the same taps with its own shift. A flat 255 image resized up and down should stay 255, which also exercises the largest accumulator value. A gradient reduced by a large factor and compared with a floating-point average, to within one level, would catch any return of the drift. If the scalar branch can be reached in a build, comparing it with the SSE one is worthwhile too, since both change their shift together.

@@ -4,7 +4,8 @@
  * under the assets folder, decodes to straight alpha and passes the image to FromImage(), which
  * premultiplies it. SetPixels() and MarkChanged() raise version_, which tells grey() that its
  * greyscale twin is stale. The cache holds weak pointers under one mutex, which is released while
- * files are read and decoded.
+ * files are read and decoded. ResizeImage() works in fixed point, and the weights of each output
+ * sample sum to exactly kWeightOne.
  */
 #include "engine/render/Texture.h"
 
@@ -116,7 +117,18 @@
 }
 
 namespace {
-// Taps of a 1-D resample: for each output sample, source indices and weights (sum 4096).
+// Fixed point of the resampler: weights have kWeightBits fraction bits, and the row between the
+// vertical and the horizontal pass has kRowBits.
+constexpr int kWeightBits = 16;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kRowBits = 8;
+// The horizontal pass drops the fraction bits of both and rounds to nearest.
+constexpr int kOutShift = kRowBits + kWeightBits;
+constexpr uint32_t kOutRound = 1u << (kOutShift - 1);
+// Its largest sum, rounding included, is 4286578688. One more weight bit would overflow.
+static_assert((uint64_t{255} << kOutShift) + kOutRound <= UINT32_MAX);
+
+// Taps of a 1-D resample: for each output sample, source indices and weights (sum kWeightOne).
 // Downscaling averages the covered source span; upscaling interpolates linearly.
 struct Taps {
   // start and count have one entry per output sample. index and weight are flat lists, where
@@ -131,38 +143,36 @@
   t.count.resize(dstLen);
   double scale = static_cast<double>(srcLen) / dstLen;
   for (int o = 0; o < dstLen; ++o) {
-    std::vector<std::pair<int, double>> raw;
+    t.start[o] = static_cast<int>(t.index.size());
+    uint32_t given = 0;
+    // Adds source i, where reached is the fraction of the output sample made up by the sources up
+    // to and including i. The running total is rounded and not each weight, so any run of taps
+    // stays within one unit of its true weight and no error piles up on the last tap.
+    auto add = [&](int i, double reached) {
+      uint32_t total = static_cast<uint32_t>(std::lround(reached * kWeightOne));
+      // A share too small to move the total gets no tap.
+      if (total <= given) return;
+      t.index.push_back(i);
+      t.weight.push_back(total - given);
+      given = total;
+    };
+    // Both branches end by reaching 1.0, so the weights sum to exactly kWeightOne and a flat
+    // colour keeps its value despite rounding.
     if (scale > 1) {
-      // Going from 3 samples to 2, scale is 1.5 and output 0 covers 0 to 1.5: source 0 counts 1
-      // and source 1 counts 0.5, which become weights 2731 and 1365.
-      double a = o * scale, b = (o + 1) * scale;
-      for (int i = static_cast<int>(a); i < b && i < srcLen; ++i) {
-        double wgt = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-        if (wgt > 0) raw.push_back({i, wgt});
-      }
+      // Going from 3 samples to 2, scale is 1.5 and output 0 covers 0 to 1.5: source 0 reaches
+      // two thirds of it and source 1 all of it, which become weights 43691 and 21845.
+      double a = o * scale, b = std::min((o + 1) * scale, static_cast<double>(srcLen));
+      for (int i = static_cast<int>(a); i < b; ++i) add(i, i + 1 < b ? (i + 1 - a) / (b - a) : 1.0);
     } else {
       // Aligns pixel centres. Going from 2 samples to 4, output 1 sits at 1.5 * 0.5 - 0.5 = 0.25,
-      // giving weights 3072 and 1024. Output 0 would sit at -0.25 and is held at the edge.
+      // giving weights 49152 and 16384. Output 0 would sit at -0.25 and is held at the edge.
       double c = std::max(0.0, (o + 0.5) * scale - 0.5);
       int i = std::min(static_cast<int>(c), srcLen - 1);
-      double f = c - i;
-      raw.push_back({i, 1 - f});
-      if (f > 0 && i + 1 < srcLen) raw.push_back({i + 1, f});
+      if (i + 1 < srcLen) add(i, 1 - (c - i));
+      // Adds nothing when c falls exactly on source i, which has then reached 1.0 already.
+      add(std::min(i + 1, srcLen - 1), 1.0);
     }
-    double sum = 0;
-    for (auto& r : raw) sum += r.second;
-    t.start[o] = static_cast<int>(t.index.size());
-    uint32_t given = 0;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      // The last tap takes what is left, so the weights sum to exactly 4096 and a flat colour
-      // keeps its value despite rounding.
-      uint32_t wq = k + 1 == raw.size() ? 4096 - given : static_cast<uint32_t>(std::lround(raw[k].second / sum * 4096));
-      wq = std::min(wq, 4096 - given);
-      given += wq;
-      t.index.push_back(raw[k].first);
-      t.weight.push_back(wq);
-    }
-    t.count[o] = static_cast<int>(raw.size());
+    t.count[o] = static_cast<int>(t.index.size()) - t.start[o];
   }
   return t;
 }
@@ -171,16 +181,16 @@
 // One output row from an 8.8 fixed-point row: taps along x, 4 channels at once.
 #if defined(__x86_64__)
 __attribute__((target("sse4.1"))) static void resampleRowSse(const uint16_t* t, const Taps& tx, int w, uint8_t* o) {
-  // The row has 8 fraction bits and the weights 12, so the sum is shifted down by 20 and 1 << 19
-  // rounds it. The largest sum, 255 * 256 * 4096 = 267386880, fits in 32 bits.
-  const __m128i round = _mm_set1_epi32(1 << 19);
+  // A full channel sums to 255 * 256 * 65536 = 4278190080, which needs all 32 bits of a lane. The
+  // sums are therefore unsigned, and the shift that ends them has to be the logical one.
+  const __m128i round = _mm_set1_epi32(static_cast<int>(kOutRound));
   for (int x = 0; x < w; ++x) {
     __m128i acc = _mm_setzero_si128();
     for (int k = tx.start[x], e = k + tx.count[x]; k < e; ++k) {
       __m128i p = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + tx.index[k] * 4)));
       acc = _mm_add_epi32(acc, _mm_mullo_epi32(p, _mm_set1_epi32(static_cast<int>(tx.weight[k]))));
     }
-    acc = _mm_srli_epi32(_mm_add_epi32(acc, round), 20);
+    acc = _mm_srli_epi32(_mm_add_epi32(acc, round), kOutShift);
     acc = _mm_packus_epi32(acc, acc);
     acc = _mm_packus_epi16(acc, acc);
     int v = _mm_cvtsi128_si32(acc);
@@ -208,7 +218,7 @@
       for (int c = 0; c < 4; ++c) acc[c] += p[c] * tx.weight[k];
     }
     for (int c = 0; c < 4; ++c)
-      o[x * 4 + c] = static_cast<uint8_t>(std::min<uint32_t>(255, (acc[c] + (1u << 19)) >> 20));
+      o[x * 4 + c] = static_cast<uint8_t>(std::min<uint32_t>(255, (acc[c] + kOutRound) >> kOutShift));
   }
 }
 
@@ -240,9 +250,10 @@
       for (int i = 0; i < sw4; ++i) a[i] += row[i] * wq;
     }
     uint16_t* t = tmp.data() + static_cast<size_t>(y) * sw4;
-    // Goes from 12 fraction bits to 8: a full channel sums to 255 * 4096 = 1044480 and becomes
+    // Goes from 16 fraction bits to 8: a full channel sums to 255 * 65536 = 16711680 and becomes
     // 65280, which fits 16 bits.
-    for (int i = 0; i < sw4; ++i) t[i] = static_cast<uint16_t>((acc[i] + 8) >> 4);
+    constexpr int kDrop = kWeightBits - kRowBits;
+    for (int i = 0; i < sw4; ++i) t[i] = static_cast<uint16_t>((acc[i] + (1u << (kDrop - 1))) >> kDrop);
   }
   for (int y = 0; y < h; ++y) resampleRow(tmp.data() + static_cast<size_t>(y) * sw4, tx, w, out.at(0, y));
   return out;
